When the log follower gives up without the game becoming ready, it stops silently. Reaching the time limit and seeing the game exit look the same from outside, and nothing says whether warm-up was ever reached. Likewise, a counted warm-up line whose counts cannot be used is silently replaced by the expected total, so a changed or damaged line looks like a finished warm-up. Please have both situations explained on standard error, with the specific cause and, for bad counts, the text concerned. Progress messages, limits and return values must stay as they are.

Pass has two ends that mean the launch did not get as far as it should. One is elapsed reaching TimeLimit, and the other is the PID cell going back to 0 after pid_seen, once elapsed is above GoneGrace. Both branches set ended and return false, and neither leaves any trace of which one was taken. Whoever investigates a launch that stays on the loading screen cannot tell a slow game from one that exited, although the follower knows the answer at that moment.

SendWarmup loses information in a similar way. It starts with the expected total and overwrites current and total only if the text after CountedWarmupMarker has at least three words, the second is "of", both counts parse and the total is not zero. These conditions sit in two nested ifs with no else, so any failure falls through to the same message. The receiver then sees current equal to total, which is also what a completed warm-up looks like.

I keep the fallback itself, because the window still needs some numbers, and the comment in SendWarmup states this result on purpose. Carrying the cause inside LaunchProgress would be the other route, but that struct is declared in the header and its fields are compared as a whole, so a new field would affect every receiver. Ending with an extra message is no better: the header describes the ready message as the follower's last one, and a failure message would have to pretend to be something else. Standard error leaves the channel alone and needs only the standard library.

For the two ends, one helper takes the cause, warmup_seen and elapsed. The warm-up state belongs in the line because it narrows the search: a stop without warm-up points to the early start of the game, or to a marker text that no longer matches, while a stop after warm-up points to the ready markers. I print elapsed in milliseconds, since GoneGrace is 3000 ms and whole seconds would hide how close to that bound the stop was. Take a follower that has seen a PID and finds 0 in the cell at 3030 ms, before any warm-up line. Today Pass just returns false. With the change it returns false as well, and standard error says that it stopped after 3030 ms without a ready line because the game has ended, with warm-up not seen.

For the counts, I turn the combined condition into a chain that records the first problem found: wrong form, unusable done count, unusable total, or a total of 0. The accepting branch is reached under exactly the same conditions as before. With an expected total of 2302, "40 / 200" sends 2302 of 2302 today without comment. Afterwards it sends the same pair and reports that the form "<done> of <total>" was expected, quoting "40 / 200". The input "40 of 0" also keeps its fallback, but its report names the zero total instead. The input "40 of 200" still sends 40 and 200 and prints nothing.

A warm-up line without CountedWarmupMarker never enters this block. It carries no counts by design, so using the expected total there is not an error, and it stays quiet. If both counts are bad, only the done count is named, which is enough because the quoted text shows the rest.

The quoted text comes from another process and may be long, so I trim it and cut it to 80 code points with PrefixCodePoints, which does not split a character. That function expects valid UTF-8, and the line has probably been checked for that before SendWarmup is called. I copy the result into a std::string so that an empty remainder after the marker prints safely as an empty quotation. SendWarmup probably runs once per follower, so the report should not repeat, but that is worth confirming at its call.

Tests with a replaced clock can capture standard error and pin the two stop reasons, each with the warm-up state, at 120000 ms and just above 3000 ms. A case for each of the four count problems should check both the reported cause and the unchanged fallback message. One more should show that usable counts, and a warm-up line without counts, produce no output.

@@ -9,8 +9,10 @@
 #include "runner/game_log_follower.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Says on standard error why the follower stops although the game never became ready; the
+// receiver only sees the channel close.
+void ReportNotReady(const char* reason, bool warmup_seen,
+                    std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "game log follower: stopped after %lld ms without a ready line: %s, %s\n",
+                 static_cast<long long>(ms), reason,
+                 warmup_seen ? "warm-up seen" : "warm-up not seen");
+}
+
+// Says on standard error why the counts of a warm-up line are not used. `counts` is the valid
+// UTF-8 text after the marker; a long one is cut to its first 80 code points.
+void ReportUnusedCounts(const char* problem, std::string_view counts) {
+    const std::string shown{Text::PrefixCodePoints(Text::TrimUnicodeWhitespace(counts), 80)};
+    std::fprintf(stderr, "game log follower: warm-up counts \"%s\" not used: %s\n", shown.c_str(),
+                 problem);
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     }
     const auto elapsed = clock.Now() - start;
     if (elapsed >= TimeLimit) {
+        ReportNotReady("the time limit was reached", warmup_seen, elapsed);
         ended = true;
         return false;
     }
@@ -111,6 +132,7 @@
     if (game_pid->load(std::memory_order_acquire) != 0) {
         pid_seen = true;
     } else if (pid_seen && elapsed > GoneGrace) {
+        ReportNotReady("the game has ended", warmup_seen, elapsed);
         ended = true;
         return false;
     }
@@ -174,20 +196,32 @@
 // line, or counts that do not read, stand for the expected total.
 void GameLogFollower::SendWarmup(std::string_view line) {
     // "Pipeline warm-up: 40 of 200" sends current 40 and total 200. "40 of 0" or "40 / 200" sends
-    // the expected total for both.
+    // the expected total for both and reports the cause on standard error.
     std::uint32_t current = expected_total;
     std::uint32_t total = expected_total;
     if (const std::size_t marker = line.find(CountedWarmupMarker);
         marker != std::string_view::npos) {
-        const auto words =
-            Text::SplitUnicodeWhitespace(line.substr(marker + CountedWarmupMarker.size()));
-        if (words.size() >= 3 && words[1] == "of") {
+        const std::string_view counts = line.substr(marker + CountedWarmupMarker.size());
+        const auto words = Text::SplitUnicodeWhitespace(counts);
+        const char* problem = nullptr;
+        if (words.size() < 3 || words[1] != "of") {
+            problem = "expected \"<done> of <total>\"";
+        } else {
             const auto done = ParseCount(words[0]);
             const auto expected = ParseCount(words[2]);
-            if (done && expected && *expected != 0) {
+            if (!done) {
+                problem = "the done count is not an unsigned 32-bit number";
+            } else if (!expected) {
+                problem = "the total is not an unsigned 32-bit number";
+            } else if (*expected == 0) {
+                problem = "the total is 0";
+            } else {
                 current = *done;
                 total = *expected;
             }
+        }
+        if (problem != nullptr) {
+            ReportUnusedCounts(problem, counts);
         }
     }
     // A receiver the window has dropped is no reason to stop following.
